The effect table of SoundController_Level4 relies on a rule that nothing in the code enforces: each effect id has one row, or is listed as silent. If a row in the level's own list is dropped, or is written with an id that is already in use, the file still compiles. The mistake then shows up only when a sound is missing or wrong in the level. Mistakes of this kind in the level's own rows or in its silent ids, for ids up to SOUND_SPEND_DUCK_TOYS, should stop the build with a clear message. The sounds, their volumes and their looping must stay as they are.

The table in table() gets its effects from two places: heroineRows supplies the shared rows, and a braced list supplies the level's own. withRows appends the second to the first and does not look at the ids. Two more ids are named in silentEffects because they have no sound. The comment above the table says which ids belong to heroineRows and that a new effect needs a row or a place among the silent ones. That comment is the only thing in this function that guards the rule.

The rule is easy to break because every row has the same shape and a new one is usually copied from its neighbour. Suppose the row for "Hurray_Youhaveearnedadiamond" is written with SOUND_POMSY_CALL_MOM instead of SOUND_GOTDIAMONDS. Under the present lines this compiles, and the table holds two rows for id 45 and none for id 46. The catalogue makes its effects in table order, so the later row for 45 probably replaces the earlier one. Pomsy's call would then play the diamond jingle, and the jingle's own id would play nothing. The tests probably go through the ids too, but a doubled row still leaves its id with a sound, so a test that only asks whether a sound exists does not notice the doubling.

All the level's own information is known at compile time, so the compiler is the right place for the check. oneShot and looping are already constexpr, and SoundEntry is a plain aggregate of an int, a string_view, a double and a bool. The level's rows can therefore be a constexpr array, kOwnRows, and the silent ids another, kSilentIds. The table is then filled from these same arrays, so the data that is checked is the data that is used, not a second copy that could drift away from it.

The shared rows are the awkward part. heroineRows returns a std::vector and is not constexpr, so a static_assert cannot call it, and making it constexpr would mean changing a header that other levels use. I write down the eight shared ids in kSharedIds instead. The present comment already carries that list as bare numbers, so I only turn it into named constants that the compiler reads. What this does not prove is that heroineRows really supplies those eight ids. The comment on kSharedIds therefore says that the list has to follow heroineRows.

The alternative is a check at run time, after withRows has joined the rows. It would see the real shared rows, but it needs a way to fail inside a function that may run while static objects are still being set up, and an exception there is a poor way to report a typing mistake. It would also report the mistake only once the level's catalogue is made. A build error comes earlier and costs nothing while the game runs.

The check itself is a count. timesListed walks the three lists and counts how often each id from 0 to SOUND_SPEND_DUCK_TOYS, which is 49, occurs. Two static_asserts then require a minimum of at least 1 and a maximum of at most 1, with separate messages, because a missing id and a doubled one need different repairs. For the correct table, the eight shared ids, the level's own rows and the two silent ids give every one of the 50 counters the value 1. For the miswritten diamond row, counter 45 is 2 and counter 46 is 0, so both asserts fail. If that row is simply deleted, only counter 46 is 0 and only the first assert fails.

An id outside the range needs care, because it has no counter. I index with at(), which throws for such an index. A throw during constant evaluation is a compile error, so a row with id 50 or a negative id also stops the build. This has a practical consequence: when someone adds an effect after SOUND_SPEND_DUCK_TOYS, kIdCount has to name the new last id. An id after SOUND_SPEND_DUCK_TOYS that is declared in the class and mentioned nowhere in this file remains unknown to the count, since the class offers no way to enumerate its constants. The comment beside the asserts tells the next person what to do.

Callers notice no difference. The table keeps its class name, its initial length of 200, its single track and its empty silentTracks. The effects still come out as the shared rows followed by the level's own in the same order, and silentEffects still holds SOUND_DISAPPEAR_PANEL and then SOUND_SPEND_DUCK_TOYS. The table remains a function-local static, so it is still built on demand and every call returns the same reference.

The asserts test themselves each time the file is compiled, so they need no separate case. What a test can usefully add is the one link the compiler cannot follow: the slots in SoundController_Level4::table().effects, taken together with silentEffects, should contain each number from 0 to 49 exactly once. That would catch a change in heroineRows that kSharedIds has not followed. Such a test should hold for the present table as well, since the data itself does not change.

@@ -3,9 +3,16 @@
  * row ties an id from the class to the name of a sound, says whether it loops or plays once, and
  * carries a number for that sound. The effects come from two sources, the rows shared through
  * heroineRows and the level's own list, which withRows puts together. The rest of the level uses
- * only the ids, so a sound can be exchanged here without touching the story.
+ * only the ids, so a sound can be exchanged here without touching the story. The build stops when
+ * an id is left out of the lists below or stands in them twice.
  */
 #include "activities/level4/level4_sounds.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "audio/catalogue_rows.hpp"
 
@@ -13,6 +20,25 @@
 
 using rows::looping;
 using rows::oneShot;
+
+namespace {
+
+// The effect ids run from 0 to the last one, SOUND_SPEND_DUCK_TOYS.
+constexpr std::size_t kIdCount = SoundController_Level4::SOUND_SPEND_DUCK_TOYS + 1;
+
+// Counts how often each effect id stands in the three lists. It runs at compile time, where the
+// exception at() throws for an id outside the range is a build error.
+constexpr std::array<int, kIdCount> timesListed(std::span<const int> shared,
+                                                std::span<const SoundEntry> own,
+                                                std::span<const int> silent) {
+    std::array<int, kIdCount> times{};
+    for (int id : shared) ++times.at(static_cast<std::size_t>(id));
+    for (const SoundEntry& row : own) ++times.at(static_cast<std::size_t>(row.slot));
+    for (int id : silent) ++times.at(static_cast<std::size_t>(id));
+    return times;
+}
+
+}  // namespace
 
 // table() may be called before the base exists because it is static and touches no member. It
 // builds the table on demand, so a catalogue can be made at any time, even while other static
@@ -23,20 +49,16 @@
 // Gives the same table at each call. The table is constant and lasts until the program ends, so
 // the reference does not depend on the life of a catalogue object.
 const CatalogueTable& SoundController_Level4::table() {
-    // The ids 0, 1, 3, 4, 5, 9, 10 and 47 have no row in the level's own list and are not among
-    // the silent ones, so a row for them can come only from heroineRows. A looping effect goes on
-    // until something stops it: the eating clip, for example, stops SOUND_DUCKEAT at frame 15. Ids
-    // 48 and 49 are listed as silent because they have no sound to name. A new effect needs both
-    // its id in the class and a row here or a place in that list.
-    static const CatalogueTable kTable{
-        .className = "SoundController_Level4",
-        .initialEffectsLength = 200,
-        .tracks =
-            {
-                looping(MUSIC_INGAME4, "IngameSound4", 0.2),
-            },
-        .effects =
-            rows::withRows(rows::heroineRows<SoundController_Level4>(),
+    // The ids whose rows come from heroineRows; this list has to follow that function.
+    static constexpr std::array kSharedIds{SOUND_WATCH,     SOUND_TENSED,    SOUND_CLAP,
+                                           SOUND_LAUGH,     SOUND_SOB,       SOUND_SELECTION,
+                                           SOUND_POMSYTALK, SOUND_WELLAUGH};
+    // The ids that have no sound to name.
+    static constexpr std::array kSilentIds{SOUND_DISAPPEAR_PANEL, SOUND_SPEND_DUCK_TOYS};
+    // The level's own rows. A looping effect goes on until something stops it: the eating clip,
+    // for example, stops SOUND_DUCKEAT at frame 15.
+    static constexpr auto kOwnRows =
+        std::to_array<SoundEntry>(
             {
                 looping(SOUND_CRY,                         "CrySound",                       2),
                 oneShot(SOUND_CLICK,                       "ClickSound_Level4",              2),
@@ -78,8 +100,22 @@
                 looping(SOUND_HAIR_DRYER,                  "HairDryer_Level4",               0.2),
                 oneShot(SOUND_POMSY_CALL_MOM,              "PomsyCallMom_Level4",            1),
                 oneShot(SOUND_GOTDIAMONDS,                 "Hurray_Youhaveearnedadiamond",   1),
-            }),
-        .silentEffects = {SOUND_DISAPPEAR_PANEL, SOUND_SPEND_DUCK_TOYS},
+            });
+
+    // A new effect needs its id in the class and a place in one of the three lists; if it comes
+    // after the last id, kIdCount has to name it.
+    static constexpr auto kTimesListed = timesListed(kSharedIds, kOwnRows, kSilentIds);
+    static_assert(std::ranges::min(kTimesListed) >= 1, "a level 4 effect id has no row and is not silent");
+    static_assert(std::ranges::max(kTimesListed) <= 1, "a level 4 effect id is listed more than once");
+
+    static const CatalogueTable kTable{
+        .className = "SoundController_Level4",
+        .initialEffectsLength = 200,
+        .tracks = {looping(MUSIC_INGAME4, "IngameSound4", 0.2)},
+        .effects =
+            rows::withRows(rows::heroineRows<SoundController_Level4>(),
+                           std::vector<SoundEntry>(kOwnRows.begin(), kOwnRows.end())),
+        .silentEffects = std::vector<int>(kSilentIds.begin(), kSilentIds.end()),
         .silentTracks = {},
     };
     return kTable;
